The floor's goods are spelled out in three separate statements: the ordinary goods, the promotion goods and the server's stock. The stock statement and the promotion goods' code repeat ids as literals although constants exist for them, so changing an id or adding goods can leave goods without stock. Describe each of the goods once, stock included, and seed from that. The seeded rows should stay as they are today. Seeding a side that already holds the promotion goods should no longer insert that row again, but should set its promotion terms afresh with nothing counted as sold.

The knowledge about what the floor sells is spread over three statements. `arrange` loops over four tuples and inserts goods 101, 102, 104 and `kSaleMarkGoods`. A second, hand-written insert adds `kPromotionGoods`, with its price, its promotion price and the quota in the same row. The constructor then puts stock on the server with a third statement, which lists 104, 105 and 106 as literals inside the SQL text. Nothing ties the three together, so a reader has to match them by eye to know which goods are complete.

The literals are the real weakness. `kSaleMarkGoods` is 105 and `kPromotionGoods` is 106, but the stock statement uses neither name, and the promotion insert writes the code as 'G106' next to a bound `kPromotionGoods`. Suppose `kPromotionGoods` becomes 107. Under the present lines the row gets GoodsId 107 with the code G106, and the stock still goes to 106, so goods 107 has no stock. When both the code and the stock come from one entry, the same change gives goods 107 the code G107 and a stock of 100000.

There is also a mismatch with the comment in the constructor. It says goods rows skip ids already present, so seeding a side twice adds no duplicate goods. That holds for the four tuples, whose insert has a `not exists` condition, but the promotion insert has no such condition. On a side that already holds goods 106 it tries to insert the row again, which probably fails on the table's key. If the promotion goods go through the same conditional insert as the others, the comment becomes true for all of the goods.

I therefore want one table, `kShelf`, whose entries carry the id, bar code, name, price and the stock for the server. The tuple loop already has nearly the right shape, so the smallest step is to give the entries a named type and let both the constructor and `arrange` walk the table. A named struct is better than a longer tuple here: a fifth unnamed number beside the price would be easy to misread, and the constructor can say `goods.serverStock` plainly. `<tuple>` is then no longer needed.

Goods 101 and 102 need care. Today they get a goods row here but no stock, because `CampaignShop` already sets up stock for them in the back office. Their entries therefore carry a `serverStock` of 0, and the constructor passes over such entries. A second stock row for them could break the insert or distort the quantities that the sales are judged against. The local files get no stock today, and that stays so, because only the constructor writes to `D_Stock`, and only through `shop.server()`.

The promotion could become further columns of the shared insert, but then the ordinary goods would need explicit values for `SPPrice`, `SPQuantity` and `SPMakeQty`, where today they take the table's defaults. I would rather not replace those defaults with nulls or zeros. Instead, the shared insert creates the row, and an update then sets the three promotion columns on `kPromotionGoods` alone. On a fresh side the row ends up with price 5, promotion price 3, quota 12 and a made quantity of 0, the same values as now.

On a side that already holds goods 106, the insert does nothing and the update still applies the promotion terms. That is safer than merely skipping the row, because an existing row without a promotion would otherwise remain and the quota would silently go untested. It does set `SPMakeQty` back to 0, which suits a seed that describes the start of a campaign. `addMemberCard` and the operator rows stay unconditional, so I claim nothing broader than the goods.

A test of this should read the goods rows back from the server and a local file. It should check that 106 has code G106, price 5, promotion price 3 and quota 12, and that 101 still has the default promotion columns. It should also check that `D_Stock` at `kStoreId` holds 100000 of each of 104, 105 and 106, while the stock of 101 and 102 is whatever the shop put there. The existing campaigns exercise the same rows through sales, so they should behave as before.

@@ -2,7 +2,8 @@
  * Seeds the same goods, promotion, points card and operators into the server and every till's
  * local file, then issues stored-value cards and coupons to each side registered so far. The
  * constructor registers the server and the shop's local file. `addTill` seeds a later till, which
- * receives only the cards and coupons issued after it joins.
+ * receives only the cards and coupons issued after it joins. The goods, with the stock the
+ * server gets of them, are described once, in kShelf.
  */
 #include "faults/floor_goods.h"
 
@@ -10,33 +11,56 @@
 #include "support/member_cards.h"
 #include "support/operator_data.h"
 
-#include <tuple>
+namespace pos::test {
 
-namespace pos::test {
+namespace {
+
+// One of the goods the floor sells; its code is "G" and the id.
+struct ShelfGoods {
+    int id;
+    const char* barCode;
+    const char* name;
+    double price;
+    int serverStock;  // put on the server at store kStoreId; 0: the shop stocks it already
+};
+
+constexpr int kShelfStock = 100000;
+
+constexpr ShelfGoods kShelf[] = {
+    {101, "6901", "货品", 1.0, 0},
+    {102, "6902", "货品", 1.5, 0},
+    {104, "6904", "奶粉", 20.0, kShelfStock},
+    {kSaleMarkGoods, "6905", "小票袋", 0.1, kShelfStock},
+    {kPromotionGoods, "6906", "促销品", 5.0, kShelfStock},
+};
+
+// What kPromotionGoods costs while its quota lasts.
+constexpr double kShelfPromotionPrice = 3;
+
+}  // namespace
 
 FloorGoods::FloorGoods(CampaignShop& shop) : sides_{&shop.server(), &shop.local()}
 {
     // Goods rows skip ids already present, so seeding a side twice adds no duplicate goods.
     for (Database* db : sides_)
         arrange(*db);
-    // Stock for goods 104 to 106 is put on the server only, 100000 of each.
-    shop.server().execute("insert into D_Stock(StoreId,GoodsId,Quantity) values($1,104,100000),($1,105,100000),"
-                          "($1,106,100000)",
-                          {kStoreId});
+    // Stock is put on the server only, and not for goods the shop stocks already.
+    for (const ShelfGoods& goods : kShelf)
+        if (goods.serverStock > 0)
+            shop.server().execute("insert into D_Stock(StoreId,GoodsId,Quantity) values($1,$2,$3)",
+                                  {kStoreId, goods.id, goods.serverStock});
 }
 
 void FloorGoods::arrange(Database& db)
 {
-    for (const auto& [id, barCode, name, price] :
-         {std::tuple{101, "6901", "货品", 1.0}, std::tuple{102, "6902", "货品", 1.5},
-          std::tuple{104, "6904", "奶粉", 20.0}, std::tuple{kSaleMarkGoods, "6905", "小票袋", 0.1}})
+    for (const ShelfGoods& goods : kShelf)
         db.execute("insert into B_Goods(GoodsId,Code,BarCode,Name,Unit1,SPrice1) select $1,$2,$3,$4,'个',$5 "
                    "where not exists (select 1 from B_Goods where GoodsId=$1)",
-                   {id, "G" + std::to_string(id), barCode, name, price});
-    // A promotion limited by its quantity only: no dates, no limit per bill.
-    db.execute("insert into B_Goods(GoodsId,Code,BarCode,Name,Unit1,SPrice1,SPPrice,SPQuantity,SPMakeQty) "
-               "values($1,'G106','6906','促销品','个',5,3,$2,0)",
-               {kPromotionGoods, kPromotionQuota});
+                   {goods.id, "G" + std::to_string(goods.id), goods.barCode, goods.name, goods.price});
+    // A promotion limited by its quantity only: no dates, no limit per bill. It is set on the
+    // row whether or not the row was there before, with nothing sold under it yet.
+    db.execute("update B_Goods set SPPrice=$1,SPQuantity=$2,SPMakeQty=0 where GoodsId=$3",
+               {kShelfPromotionPrice, kPromotionQuota, kPromotionGoods});
     addMemberCard(db, {.cardNo = kPointsCard, .cardType = "会员卡"});
     // The cashier writes off small amounts; deleting a bill takes the supervisor.
     addOperator(db, {kCashier, "1003", "收银员", "333", 0, {OperatorRight::WriteOff}});
